`Churn::step` is meant to load sounds over earlier ones with between one and four copies, but each sound slot gets the same number of copies on every reload. The load into slot 100 always has one copy and the load into slot 103 always has four, so a reload never replaces a sound with a differently sized one, which is the churn these heap benchmarks exist to produce. Also, with `everyNth` 1 the first load skips the first sprite and sound slots, although with 10 it does not. A slot's copy count should change on each reload, and loading should begin at the first slots for any constant `everyNth`.

The present `step` computes one number, `round`, and derives three values from it: the sprite slot from `round % kSpriteSlots`, the sound slot from `round % kSoundSlots`, and the copy count from `1 + round % 4`. The copy count is clearly meant to vary, and it does vary from one load to the next. It does not vary within a slot, though. `kSoundSlots` is 16, a multiple of 4, so whenever `round % 16` returns to a given value, `round % 4` returns to the same value as well.

With `everyNth` 10, call 1 gives `round` 0, which means slot 100 and one copy. Call 161 is the next load into slot 100: `round` is 16, and `1 + 16 % 4` is again one copy. Slot 103 gets four copies at `round` 3 and four again at `round` 19. Every reload therefore asks for exactly what the slot already held. If `loadSound` allocates per copy, which I infer and have not confirmed, the heap is mostly asked to fill holes of exactly the right size, and that is the easiest case for an allocator.

There is a second, smaller fault in the same calculation. `round` is computed after `steps` has been incremented. With `everyNth` 10 that makes no difference, because 1 / 10 is 0 and 11 / 10 is 1. With `everyNth` 1, which is the default in the class declaration, the first call gives `round` 1, so the first loads go to slots 1001 and 101, and slots 1000 and 100 wait until the sixteenth load. The existing comment only works through the case of 10, where the problem does not appear.

For the copies, I count completed passes over the sound slots and add that lap number to the slot's index before taking the remainder by 4. Slot 100 then gets 1, 2, 3 and 4 copies on successive laps before it starts again at 1, and slot 103 goes from 4 to 1. I use the slot index plus the lap, not the raw load number plus the lap. The raw number would advance by `kSoundSlots + 1` between two loads into the same slot, so a later change to 15 slots would make it advance by 16 and bring the fault back. With the index, the count always moves by one per lap, whatever the number of slots.

Two other remedies suggest themselves. Drawing the copies from `random()` would be short, but the strings draw from the same generator, so every string after the first load would change too, and two successive loads of a slot could still get equal counts. Changing `kSoundSlots` to a number with no common factor with 4 would also work, but it changes how many sounds are live and hides the requirement in the choice of a constant.

The amount of live sound matters for anyone comparing heap figures over time. A full lap still adds up to 40 copies over the 16 slots, as it does today. Partway through a lap the total can now move by up to three copies either way, because most reloads add one copy and every fourth one drops three. That movement is bounded, so it should not look like a leak in a long run, but a benchmark that compares two nearby moments may see a little more noise than before.

For the numbering, I keep the value of `steps` from before the increment and use it for both the test and the division. With `everyNth` 10, calls 1, 11 and 21 still load and still give load numbers 0, 1 and 2. With 1, the first call now gives 0. The benchmarks I know of pass 10, so their slots and their loading calls stay as they are, and only their copy counts change, from the seventeenth load on.

I put the arithmetic in a small `constexpr` function so that its properties can be pinned at compile time, without a sound device. The checks worth having are that load 0 goes to the first sprite and sound slots, and that the load one lap later returns to the same sound slot with a different copy count.

@@ -18,11 +18,35 @@
 constexpr int kFirstSprite = 1000;
 constexpr int kSoundSlots = 16;
 constexpr int kFirstSound = 100;
+// A sound is loaded with 1 to kMostCopies copies, the range loadSound takes.
+constexpr int kMostCopies = 4;
 
 // Writes the low `bytes` bytes of value, least significant first, as WAV fields are stored.
 void writeLittle(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
+
+// Where one load of the churn goes, and how many copies its sound gets.
+struct LoadPlan {
+    int32_t spriteSlot;
+    int32_t soundSlot;
+    int32_t copies;
+};
+
+// The plan of load `number`, counted from 0. The slots advance one per load. The copies advance
+// with the sound slot and by one more on each lap over the slots, so a slot's next load always
+// brings another number of copies than the sound it replaces; a whole lap's total stays the same.
+constexpr LoadPlan planLoad(int64_t number) {
+    const int64_t soundIndex = number % kSoundSlots;
+    const int64_t lap = number / kSoundSlots;
+    return {kFirstSprite + int32_t(number % kSpriteSlots), kFirstSound + int32_t(soundIndex),
+            1 + int32_t((soundIndex + lap) % kMostCopies)};
+}
+static_assert(planLoad(0).spriteSlot == kFirstSprite && planLoad(0).soundSlot == kFirstSound,
+              "the first load goes into the first slots");
+static_assert(planLoad(kSoundSlots).soundSlot == planLoad(0).soundSlot &&
+                  planLoad(kSoundSlots).copies != planLoad(0).copies,
+              "a sound is replaced by one with another number of copies");
 
 }  // namespace
 
@@ -64,15 +88,15 @@
         liveStrings[random() % liveStrings.size()] = made;
     }
     // steps counts every call; with everyNth 10 the loads happen on calls 1, 11, 21 and so on.
-    if (steps++ % everyNth != 0) return;
-    // round uses steps after the increment: with everyNth 10, call 1 gives 0 and call 11 gives 1,
-    // so the slots advance one per load.
-    const int64_t round = steps / everyNth;
-    loadSprite(RtString(picture.c_str()), kFirstSprite + int32_t(round % kSpriteSlots));
-    const int32_t slot = kFirstSound + int32_t(round % kSoundSlots);
+    const int64_t callsBefore = steps++;
+    if (callsBefore % everyNth != 0) return;
+    // The loads are numbered from the calls before this one: with everyNth 10, call 1 gives 0 and
+    // call 11 gives 1; with everyNth 1, call 1 gives 0 and call 2 gives 1.
+    const LoadPlan plan = planLoad(callsBefore / everyNth);
+    loadSprite(RtString(picture.c_str()), plan.spriteSlot);
     // The sound plays only when loadSound returns 1.
-    if (loadSound(RtString(wavPath.c_str()), slot, 1 + int32_t(round % 4)) == 1) {
-        playSound(slot, 0.0, 0.5);
+    if (loadSound(RtString(wavPath.c_str()), plan.soundSlot, plan.copies) == 1) {
+        playSound(plan.soundSlot, 0.0, 0.5);
     }
 }
 
